The common-shape JSON scanner reads an item in one go only if it has at most 16 fields and holds no array or object. One small nested list or a seventeenth field sends the whole item, long frame digits included, through the byte-by-byte path. That path also checks a long string by decoding its hexadecimal digits into a buffer that nothing reads. Items that lie whole in a chunk should take the fast path whatever their number of fields, and with arrays or objects nested a few levels deep. Results must stay the same, including which texts are declined.

The scanner has two ways to read an item of the array. `flatItem` tries to read the whole object inside the current chunk and gives the handler its time and frame in a single call. When it returns nothing, the same object is read again byte by byte, with one event per key and value. Both ways must agree, so the choice between them is only a matter of cost, and the question is how often an ordinary item ends up on the slower one.

`flatItem` has two restrictions that have little to do with what it delivers. It stores each field in an array of `kMostFlatFields` entries, which is 16, and gives up when that array is full and the object goes on. It also knows only strings, numbers and literals as values, so a `[` or `{` after a colon falls into the `literal` branch, matches none of the three words and ends the attempt.

Take the item `{"tags":[],"timestamp":"2021-01-05T22:28:09Z","frame":"86A2"}`. Under the present lines the key `tags` is read, then `literal` sees `[` and returns null, so `flatItem` returns null before it reaches either field of interest. The object is then scanned again from its brace. With the new lines, `wholeValue` hands the `[` to `wholeArray`, which finds `]` at once. The loop goes on to the two strings, and `handler_.item` gets `2021-01-05T22:28:09Z` and `86A2` directly.

The field limit shows the same waste from another side. With 17 fields, the present loop reads 16 of them, accepts the comma after the sixteenth, finds `count` equal to `fields.size()` and returns null. All that work is thrown away. Yet `giveItem` only looks for the last string under `timestamp` and the last string under `frame`, so the other stored fields, and the text that `literal` fills in, serve no purpose.

I therefore keep only those two strings while the object is read. `wholeItem` holds two optional views, and `wholeObject` calls back with the key and text of each string member. Without a store of fields there is no number of fields to exceed. The small `Text` struct existed so that the array could be left unset, and a plain `std::string_view` does its job once the array is gone.

Simply raising `kMostFlatFields` would be a smaller change, but it only moves the limit and makes the local array bigger for each item. It also does nothing for nested values. Allowing only an empty array as a special case would leave a list with one entry on the slow path, so I prefer to read nested values properly.

For nested values I use three functions that call one another: `wholeValue`, `wholeArray` and `wholeObject`. The item itself goes through `wholeObject` too, so the rules for keys, colons and commas stand in one place for both levels. A nested object gets a callback that does nothing. This matters for an item such as `{"meta":{"frame":"FF"},"frame":"86A2"}`, where the inner `frame` must not be mistaken for the item's own.

Recursion over input needs a bound. `kMostNesting` allows 16 containers within one another inside an item, not counting the item. At that depth, `wholeValue` returns null for a further container, and the item is read byte by byte as it is today. The text is not declined for that reason, so the bound affects speed and not the result. An explicit stack would avoid the recursion, but it would be more code for nesting that database items probably never have.

The fast path must not accept anything that the byte-by-byte path would reject. In `{"a":[1,]}`, `wholeArray` skips the comma and asks `wholeValue` for a value at `]`, which `literal` does not match, so the result is null. In `{"a":1,}`, the loop in `wholeObject` comes back to `}` where it requires a quote, and it returns null as the present loop does. In both cases nothing has been given to the handler, because `wholeItem` calls it only after the closing brace of the item has been read.

The repeated-key rule also stays. `giveItem` takes the last string under each name, and a later number or null under the same name does not clear it. In the new lines the callback runs only for string values, and a later string overwrites an earlier one. An empty object still produces an item with neither time nor frame, because `wholeObject` returns just after the brace and both optionals are unset.

The byte-by-byte path still has to read an item that is cut by the end of a chunk, so its strings deserve attention as well. `stringBytes` searches for a quote with `memchr` and then calls `plainString` on what lies before it. For 64 bytes or more, that function resizes `digits_` and calls `decodeHexRun` to learn whether everything is a digit. If a piece of a frame holds 200 digits, 100 decoded bytes are written to `digits_` and then ignored.

The chunk's string stops already contain the answer, and `quoted` already uses them. I move its search into `stringStop`, which returns the first stop at or after a position, and let both `quoted` and `stringBytes` use it. For the 200 digits it tests a few 64-bit words. If the stop is a quote, the string ends there. If it is the chunk's end, the piece is appended to `text_` and the string goes on in the next chunk. At any other byte the scanner leaves the shape, as it does today when `plainString` fails.

The end of the chunk is the delicate case. The marks set the bits beyond the last byte, and according to its comment `feed` adds one more word of stops, so the search always ends and gives exactly the chunk's end when no real stop comes first. That is why `stringBytes` compares the result with `last` before it looks at the byte there, and `quoted` does the same. With that, `plainString`, `plainBytes` and `digits_` have no remaining use.

The header promises that `decodeCommonSatnogsJson` gives what `decodeSatnogsJson` gives, or nothing, and the fuzz target runs both readers. Tests should compare the two for items with 16 and 17 fields, an empty and a filled nested array, a nested object with its own `timestamp` and `frame`, and nesting of 16 and 17 levels inside an item. Each is worth feeding in pieces of one byte, 64 bytes and the whole text, so that both paths are covered. Trailing commas and an escape inside a nested string should still make the scanner return nothing.

@@ -1,7 +1,6 @@
 #include "decoding/satnogs_json.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -212,8 +211,10 @@
 // kMostNumberDigits digits, true, false and null; one object or array in all, after an optional
 // UTF-8 byte order mark. Its events go to the same handler as the library's would. It stops at
 // the first byte of any other shape (`leave()`): such a text is read again by the library.
-// Where each string of an item ends is found in the chunk's string stops (decoding/json_marks.h),
-// marked before the chunk is read.
+// An item that lies whole in its chunk is read at once and given as its time and frame; what
+// lies around the items, and an item cut by a chunk's edge or nested deeper than kMostNesting,
+// is read byte by byte. Either way the end of a string is found in the chunk's string stops
+// (decoding/json_marks.h), marked before the chunk is read.
 class CommonShapeScanner {
 public:
     explicit CommonShapeScanner(ItemHandler& handler) : handler_(handler) {}
@@ -250,19 +251,15 @@
 
 private:
     static constexpr std::size_t kMostNumberDigits = 15;
-    // The most fields of an item read at once; an item of more is read byte by byte.
-    static constexpr std::size_t kMostFlatFields = 16;
+    // The most arrays and objects within one another inside an item read at once, the item
+    // itself not counted; an item nested deeper is read byte by byte.
+    static constexpr std::size_t kMostNesting = 16;
 
     enum class State { Start, Value, FirstValue, AfterValue, Key, FirstKey, Colon, AfterTop };
     enum class Token { None, Mark, String, Number, Literal };
 
     static bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-
-    static bool plainBytes(const std::uint8_t* from, const std::uint8_t* to) {
-        return std::none_of(from, to,
-                            [](std::uint8_t c) { return c != '"' && stopsPlainString(c); });
-    }
 
     const std::uint8_t* step(const std::uint8_t* next, const std::uint8_t* last) {
         switch (token_) {
@@ -290,8 +287,7 @@
                     return next + 1;
                 }
                 if (c == '{' && handler_.atItems()) {
-                    const auto* after = flatItem(next, last);
-                    if (after != nullptr || other_) {
+                    if (const auto* const after = wholeItem(next, last)) {
                         return after;
                     }
                 }
@@ -335,41 +331,43 @@
         return nullptr;
     }
 
-    // A piece of the text, with nothing to set when made.
-    struct Text {
-        const char* data;
-        std::size_t size;
-
-        Text& operator=(std::string_view view) {
-            data = view.data();
-            size = view.size();
-            return *this;
-        }
-        std::string_view view() const { return {data, size}; }
-    };
-
-    // An item of the array as the database writes it, read at once: an object of keys and
-    // strings, numbers, true, false and null, no deeper value, wholly within [next, last).
-    // Gives its events and returns what follows it, or returns nothing, having given none,
-    // for an object of any other kind (or one cut off by the chunk's end), which is then read
-    // byte by byte. It takes no object that the bytewise reading would not.
-    const std::uint8_t* flatItem(const std::uint8_t* next, const std::uint8_t* last) {
-        // Left unset until read: an item is read in less time than its fields would take to
-        // be cleared.
-        struct Field {
-            Text key;
-            Token kind;  // String, Number or Literal
-            Text text;
-        };
-        std::array<Field, kMostFlatFields> fields;
-        std::size_t count = 0;
-        const auto* p = skipSpaces(next + 1, last);
+    // An item of the array, read at once: the object that begins at `next`, with all it holds,
+    // wholly within [next, last). Gives the handler what it makes of the object's events, its
+    // last "timestamp" and "frame" that are strings, and returns what follows the object; or
+    // returns nothing, having given nothing, for an object that wholeValue does not take,
+    // which is then read byte by byte.
+    const std::uint8_t* wholeItem(const std::uint8_t* next, const std::uint8_t* last) {
+        using namespace std::string_view_literals;
+        std::optional<std::string_view> timestamp;
+        std::optional<std::string_view> frame;
+        const auto* const after =
+            wholeObject(next, last, 0, [&](std::string_view key, std::string_view text) {
+                if (key == "timestamp"sv) {
+                    timestamp = text;
+                } else if (key == "frame"sv) {
+                    frame = text;
+                }
+            });
+        if (after != nullptr) {
+            handler_.item(timestamp, frame);
+            valueDone();
+        }
+        return after;
+    }
+
+    // What follows the object that begins at `p`, itself within `depth` containers of the
+    // item; nothing where wholeValue gives nothing. Calls `onString(key, text)` for each of
+    // its own fields that is a string, not for those of deeper objects.
+    template <typename OnString>
+    const std::uint8_t* wholeObject(const std::uint8_t* p, const std::uint8_t* last,
+                                    std::size_t depth, OnString onString) const {
+        p = skipSpaces(p + 1, last);
         if (p < last && *p == '}') {
-            return giveItem(fields, 0, p + 1);
-        }
-        while (count < fields.size()) {
-            Field& field = fields[count++];
-            if (p == last || *p != '"' || !(p = quoted(p + 1, last, field.key))) {
+            return p + 1;
+        }
+        while (true) {
+            std::string_view key;
+            if (p == last || *p != '"' || !(p = quoted(p + 1, last, key))) {
                 return nullptr;
             }
             p = skipSpaces(p, last);
@@ -381,14 +379,13 @@
                 return nullptr;
             }
             if (*p == '"') {
-                field.kind = Token::String;
-                p = quoted(p + 1, last, field.text);
-            } else if (*p == '-' || isDigit(*p)) {
-                field.kind = Token::Number;
-                p = plainNumber(p, last);
+                std::string_view text;
+                p = quoted(p + 1, last, text);
+                if (p != nullptr) {
+                    onString(key, text);
+                }
             } else {
-                field.kind = Token::Literal;
-                p = literal(p, last, field.text);
+                p = wholeValue(p, last, depth);
             }
             if (p == nullptr) {
                 return nullptr;
@@ -398,36 +395,61 @@
                 return nullptr;
             }
             if (*p == '}') {
-                return giveItem(fields, count, p + 1);
+                return p + 1;
             }
             if (*p != ',') {
                 return nullptr;
             }
             p = skipSpaces(p + 1, last);
         }
+    }
+
+    // The same for the array that begins at `p`.
+    const std::uint8_t* wholeArray(const std::uint8_t* p, const std::uint8_t* last,
+                                   std::size_t depth) const {
+        p = skipSpaces(p + 1, last);
+        if (p < last && *p == ']') {
+            return p + 1;
+        }
+        while ((p = wholeValue(p, last, depth)) != nullptr) {
+            p = skipSpaces(p, last);
+            if (p == last || (*p != ',' && *p != ']')) {
+                return nullptr;
+            }
+            if (*p == ']') {
+                return p + 1;
+            }
+            p = skipSpaces(p + 1, last);
+        }
         return nullptr;
     }
 
-    // What the handler makes of the object's events: its last "timestamp" and "frame" that
-    // are strings.
-    template <typename Fields>
-    const std::uint8_t* giveItem(const Fields& fields, std::size_t count,
-                                 const std::uint8_t* after) {
-        using namespace std::string_view_literals;
-        std::optional<std::string_view> timestamp;
-        std::optional<std::string_view> frame;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (fields[i].kind == Token::String) {
-                if (fields[i].key.view() == "timestamp"sv) {
-                    timestamp = fields[i].text.view();
-                } else if (fields[i].key.view() == "frame"sv) {
-                    frame = fields[i].text.view();
-                }
-            }
-        }
-        handler_.item(timestamp, frame);
-        valueDone();
-        return after;
+    // What follows the value that begins at `p`, with all it holds; nothing for a value that
+    // is not of the shape, is cut off by the chunk's end, or is nested deeper than
+    // kMostNesting. It takes no value that the bytewise reading would not.
+    const std::uint8_t* wholeValue(const std::uint8_t* p, const std::uint8_t* last,
+                                   std::size_t depth) const {
+        if (p == last) {
+            return nullptr;
+        }
+        const std::uint8_t c = *p;
+        if (c == '"') {
+            std::string_view text;
+            return quoted(p + 1, last, text);
+        }
+        if (c == '-' || isDigit(c)) {
+            return plainNumber(p, last);
+        }
+        if (c != '[' && c != '{') {
+            return literal(p, last);
+        }
+        if (depth == kMostNesting) {
+            return nullptr;
+        }
+        if (c == '[') {
+            return wholeArray(p, last, depth + 1);
+        }
+        return wholeObject(p, last, depth + 1, [](std::string_view, std::string_view) {});
     }
 
     static const std::uint8_t* skipSpaces(const std::uint8_t* p, const std::uint8_t* last) {
@@ -437,10 +459,9 @@
         return p;
     }
 
-    // The string after its opening quote, and what follows its closing one; nothing for a
-    // string that is not plain or not closed before `last`. Its end is the first stop after
-    // it, found in the chunk's marks.
-    const std::uint8_t* quoted(const std::uint8_t* p, const std::uint8_t* last, Text& text) const {
+    // The first byte at or after `p` at which a plain string stops, found in the chunk's
+    // marks; the chunk's end where none comes before it, as the marks past the end are set.
+    const std::uint8_t* stringStop(const std::uint8_t* p) const {
         const auto from = static_cast<std::size_t>(p - chunkStart_);
         std::size_t block = from / kMarkBlockBytes;
         std::uint64_t bits = stops_[block] >> (from % kMarkBlockBytes);
@@ -449,9 +470,15 @@
             bits = stops_[++block];
             at = block * kMarkBlockBytes;
         }
-        const auto* const stop =
-            chunkStart_ + at + static_cast<std::size_t>(std::countr_zero(bits));
-        if (stop >= last || *stop != '"') {
+        return chunkStart_ + at + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+    // The string after its opening quote, and what follows its closing one; nothing for a
+    // string that is not plain or not closed before `last`, the chunk's end.
+    const std::uint8_t* quoted(const std::uint8_t* p, const std::uint8_t* last,
+                               std::string_view& text) const {
+        const auto* const stop = stringStop(p);
+        if (stop == last || *stop != '"') {
             return nullptr;
         }
         text =
@@ -500,12 +527,10 @@
         return end;
     }
 
-    static const std::uint8_t* literal(const std::uint8_t* p, const std::uint8_t* last,
-                                       Text& text) {
+    static const std::uint8_t* literal(const std::uint8_t* p, const std::uint8_t* last) {
         for (const std::string_view word : {"true", "false", "null"}) {
             if (static_cast<std::size_t>(last - p) >= word.size() &&
                 std::memcmp(p, word.data(), word.size()) == 0) {
-                text = word;
                 return p + word.size();
             }
         }
@@ -577,13 +602,12 @@
     }
 
     const std::uint8_t* stringBytes(const std::uint8_t* next, const std::uint8_t* last) {
-        const void* quote = std::memchr(next, '"', static_cast<std::size_t>(last - next));
-        const auto* end = quote != nullptr ? static_cast<const std::uint8_t*>(quote) : last;
+        const auto* const end = stringStop(next);
+        if (end != last && *end != '"') {
+            return leave();
+        }
         const std::string_view bytes(reinterpret_cast<const char*>(next),
                                      static_cast<std::size_t>(end - next));
-        if (!plainString(bytes)) {
-            return leave();
-        }
         if (end == last) {
             text_.append(bytes);
             return last;
@@ -602,19 +626,6 @@
         return end + 1;
     }
 
-    // A frame's digits, most of the text, are tested a vector at a time.
-    bool plainString(std::string_view bytes) {
-        constexpr std::size_t kLong = 64;
-        if (bytes.size() >= kLong) {
-            digits_.resize(bytes.size() / 2);
-            if (decodeHexRun(bytes, digits_.data()) == bytes.size()) {
-                return true;
-            }
-        }
-        const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        return plainBytes(from, from + bytes.size());
-    }
-
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?, of at most kMostNumberDigits digits: such a number is
     // finite as a double and its integer part fits 64 bits.
     const std::uint8_t* numberBytes(const std::uint8_t* next, const std::uint8_t* last) {
@@ -670,7 +681,6 @@
     Token token_ = Token::None;
     std::vector<char> open_;
     std::string text_;
-    std::vector<std::uint8_t> digits_;
     const std::uint8_t* chunkStart_ = nullptr;
     std::vector<std::uint64_t> stops_;
     bool isKey_ = false;
